The tests for touch and mouse input leave parts of the interface rule unproven. The mouse test that looks at the pointer ids passes even if the interface is never asked. DeviceSettingChoosesThePath compares only the start of a press and throws the release away, with both pointers off the interface. Please cover whole presses for each device setting, with finger and mouse on different sides of the interface edge, a mouse drag across the interface, consecutive touches with different starts, and fingers under the Desktop setting. A mix-up of pointers after the start should make a test fail.

The interface rule has two halves. The start decides whether a press may emit its WithOutUI events at all, and each later step must also find the pointer off the interface. To check that properly, a test has to look at the events, at the pointer the interface was asked about, and at more of the press than its first frame. The present checks are uneven on all three counts.

The clearest weakness is the mouse check on askedIds. It loops over the ids and expects each to equal TouchScreen::kMousePointerId, but a loop over an empty vector runs no expectation. If the interface were never asked, the loop would pass in silence. The three-finger test has the same loop with id 4 and guards it with a separate EXPECT_FALSE(askedIds.empty()), and its comment explains why. The mouse test has no such guard.

I could copy the guard into the mouse test, but then each new test that cares about ids would need the same two statements, and the second is easy to forget again. A set of the different ids asked since the last call says both things in one comparison. Comparing it with a set of one id fails when another id was asked and also when none was.

Take the case where askedIds is empty at the end of the mouse test. Under the present lines the loop body runs zero times and the test passes. Under the new lines TakeAskedIds returns an empty set, which differs from the set holding kMousePointerId, so the test fails. For the three-finger test, ids 4, 4, 4 pass both ways, and an extra 5 fails both ways, so nothing is loosened there.

The helper also clears askedIds. That matters in a table-driven test, where several cases share one fixture. Without clearing, the ids of the finger cases would still be in the set when the Desktop case is compared, and the comparison would fail for the wrong reason. It works like journal.Take(), which also hands over what has gathered and starts afresh. Losing the order and the number of questions is acceptable, because the present loops do not check those either.

DeviceSettingChoosesThePath is the second weak spot. Each case records one frame holding a finger at (200, 300) and a mouse press at (500, 600), then releases both in a second Run whose result is discarded. A path that starts with the right pointer and ends with the wrong one would go unnoticed. Moves do not occur in that test at all.

The positions hide something else. OverInterface is p.x < 100, so 200 and 500 are both off the interface. Asking about the wrong pointer gives the same answer as asking about the right one, and the expected strings cannot tell them apart. I therefore keep the two start positions but move the pointers to opposite sides afterwards: the finger goes to x = 50 while the mouse is at 510, and then the finger lifts at 220 while the mouse is released at 60.

With those inputs the two presses read differently at every step. The finger gives its start with the twin, then TouchMove(50,310,0) alone, then TouchEnd(220,320,0) with its twin. The mouse gives its start with the twin, then TouchMove(510,610,0) with its twin, then TouchEnd(60,620,0) alone. If Desktop took its release from the finger, the present test would drop that frame and pass, whereas the new comparison expects TouchEnd(60,620,0) and fails on TouchEnd(220,320,0). Auto and Handheld share the finger's list, since both have a finger in all three frames.

The release now belongs to the recorded press, so no separate clean-up frame is needed. Both pointers are still lifted before the next case sets another inputDevice, which keeps the cases independent of each other. I also compare the asked ids per case, 0 for the finger and kMousePointerId for the mouse, so a wrong question is reported directly as well as through a missing twin.

Next comes the mouse drag. The comment after the mouse test already says that the rule for fingers holds for a press that starts on the interface. The other half deserves the same treatment: a press that starts at x = 200, goes to 50, rests there, returns to 250, crosses to 60 and is released at 260. The resting frame is worth having because a held button emits a move even when still, and that move must lack its twin while the pointer is over the interface. I know that TouchScreen declares a single StartStep, MoveStep and EndStep, so both paths probably share this logic. A test should hold that in place if the paths ever part.

The state isWithOutUI outlives a frame, so consecutive presses need their own case. One touch starting at 50 cannot show whether the flag is set anew, because the flag is false by default. I run three touches of finger 0: the first starts on the interface and lifts at 400, the second starts at 400 and must have its twins, and the third starts at 60 and must lose them again even though it moves to 300. The last one matters most, since a flag that is set but never cleared would pass the first two. The mouse drag ends with a second press at 40 for the same reason.

Finally, the Handheld setting has a check that the mouse is ignored, as its comment says, and the Desktop setting needs the counterpart. Under Desktop one finger comes down and moves, a second joins, and the distance grows, all without any event. Then the second finger moves further away in the same frame as Wheel(-2). The fingers alone would read as moving apart, so ShrinkScreen can only come from the wheel. I leave isScale and the stored pinch positions out of this test, because its subject is the events on the bus.

I considered a separate table that runs every scenario for both pointers. It would need a layer translating a neutral step into finger or mouse input, and the two are not alike at rest: the mouse emits a move each frame while held. Separate tests with literal event strings stay easier to read when they fail. All of the additions use the existing helpers, so the only new dependency is the standard set header, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,14 @@
         return out;
     }
 
+    /// The different pointer ids the interface was asked about since the last call. The set is
+    /// empty when it was never asked, so a comparison with one id also proves that it was.
+    std::set<int> TakeAskedIds() {
+        std::set<int> out(askedIds.begin(), askedIds.end());
+        askedIds.clear();
+        return out;
+    }
+
     // The edge is exclusive: x = 50 or 60 is over the interface, x = 100 or more is not.
     bool OverInterface(Vector2 p) const { return p.x < 100; }
     /// Whether the pointer named is over the interface, from the frame's input.
@@ -153,6 +162,24 @@
         {"TouchEnd(60,300,0)"},
     };
     EXPECT_EQ(got, want);
+}
+
+// Three touches of the same finger. The second must not inherit the refusal of the first, and the
+// third must not inherit the permission of the second.
+TEST_F(TouchScreenTest, EachTouchIsJudgedByItsOwnStart) {
+    const Frames got = Run({Down(0, {50, 300}), Up(0, {400, 300}), Down(0, {400, 300}), Up(0, {410, 300}),
+                            Down(0, {60, 300}), Move(0, {300, 300}), Up(0, {300, 300})});
+    const Frames want = {
+        {"TouchStart(50,300,0)"},
+        {"TouchEnd(400,300,0)"},
+        {"TouchStart(400,300,0)", "TouchStartWithOutUI(400,300,0)"},
+        {"TouchEnd(410,300,0)", "TouchEndWithOutUI(410,300,0)"},
+        {"TouchStart(60,300,0)"},
+        {"TouchMove(300,300,0)"},
+        {"TouchEnd(300,300,0)"},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(touch->isWithOutUI);
 }
 
 // The extra empty frame shows that the end is not merely late.
@@ -181,9 +208,7 @@
     EXPECT_EQ(got, want);
     EXPECT_FALSE(touch->isScale);
     // The interface is asked about finger 0 by its id, never about the others.
-    for (int id : askedIds) EXPECT_EQ(id, 4);
-    // Without this check the loop above would also pass if the interface had never been asked.
-    EXPECT_FALSE(askedIds.empty());
+    EXPECT_EQ(TakeAskedIds(), std::set<int>{4});
 }
 
 // The distances run 200, 160, 400, 400 and about 721, each compared with the one before and the
@@ -297,8 +322,26 @@
         {},
     };
     EXPECT_EQ(got, want);
-    for (int id : askedIds) EXPECT_EQ(id, TouchScreen::kMousePointerId);
+    EXPECT_EQ(TakeAskedIds(), std::set<int>{TouchScreen::kMousePointerId});
     EXPECT_FALSE(touch->IsHandheld());
+}
+
+// The press from x = 200 may emit twin events, so each later step is judged by its own position,
+// the resting one included. The second press starts at 40 and gets none, even for its release.
+TEST_F(TouchScreenTest, MouseDragOverTheInterfaceLosesOnlyTheEventsWhileOverIt) {
+    const Frames got = Run({MouseDown({200, 300}), MouseMove({50, 300}), Nothing(), MouseMove({250, 300}),
+                            MouseMove({60, 300}), MouseUp({260, 300}), MouseDown({40, 300}), MouseUp({260, 300})});
+    const Frames want = {
+        {"TouchStart(200,300,0)", "TouchStartWithOutUI(200,300,0)"},
+        {"TouchMove(50,300,0)"},
+        {"TouchMove(50,300,0)"},  // held still over the interface
+        {"TouchMove(250,300,0)", "TouchMoveWithOutUI(250,300,0)"},
+        {"TouchMove(60,300,0)"},
+        {"TouchEnd(260,300,0)", "TouchEndWithOutUI(260,300,0)"},
+        {"TouchStart(40,300,0)"},
+        {"TouchEnd(260,300,0)"},
+    };
+    EXPECT_EQ(got, want);
 }
 
 // The rule for fingers holds here too: a press that starts at x = 40 gets no twin events, even
@@ -359,22 +402,54 @@
 TEST_F(TouchScreenTest, DeviceSettingChoosesThePath) {
     struct Case {
         TouchScreen::InputDevice device;
-        std::vector<std::string> events;
-    };
-    // The same frame carries a touch and a mouse press; the setting picks one of them.
+        int askedId;
+        Frames events;
+    };
+    // The same frames carry a touch and a mouse press; the setting picks one of them. After the
+    // start the two are on opposite sides of the interface's edge, so an answer about the wrong
+    // pointer shows in the twin events.
+    const Frames finger = {
+        {"TouchStart(200,300,0)", "TouchStartWithOutUI(200,300,0)"},
+        {"TouchMove(50,310,0)"},
+        {"TouchEnd(220,320,0)", "TouchEndWithOutUI(220,320,0)"},
+    };
+    const Frames mouse = {
+        {"TouchStart(500,600,0)", "TouchStartWithOutUI(500,600,0)"},
+        {"TouchMove(510,610,0)", "TouchMoveWithOutUI(510,610,0)"},
+        {"TouchEnd(60,620,0)"},
+    };
     const Case cases[] = {
-        {TouchScreen::InputDevice::Auto, {"TouchStart(200,300,0)", "TouchStartWithOutUI(200,300,0)"}},
-        {TouchScreen::InputDevice::Handheld, {"TouchStart(200,300,0)", "TouchStartWithOutUI(200,300,0)"}},
-        {TouchScreen::InputDevice::Desktop, {"TouchStart(500,600,0)", "TouchStartWithOutUI(500,600,0)"}},
+        {TouchScreen::InputDevice::Auto, 0, finger},
+        {TouchScreen::InputDevice::Handheld, 0, finger},
+        {TouchScreen::InputDevice::Desktop, TouchScreen::kMousePointerId, mouse},
     };
     for (const Case& c : cases) {
         touch->inputDevice = c.device;
-        EXPECT_EQ(Run({All(Down(0, {200, 300}), MouseDown({500, 600}))}), (Frames{c.events}))
-            << static_cast<int>(c.device);
-        // Releases both pointers while the same setting is still active, so the path that saw the
-        // start also sees the end and the next case begins with nothing pressed.
-        Run({All(Up(0, {200, 300}), MouseUp({500, 600}))});
-    }
+        // The last frame releases both pointers, so the next case begins with nothing pressed.
+        const Frames got = Run({
+            All(Down(0, {200, 300}), MouseDown({500, 600})),
+            All(Move(0, {50, 310}), MouseMove({510, 610})),
+            All(Up(0, {220, 320}), MouseUp({60, 620})),
+        });
+        EXPECT_EQ(got, c.events) << static_cast<int>(c.device);
+        EXPECT_EQ(TakeAskedIds(), std::set<int>{c.askedId}) << static_cast<int>(c.device);
+    }
+}
+
+// Neither one finger nor two give events here. In the fifth frame the fingers move apart while the
+// wheel turns backwards, so the shrinking can come only from the wheel.
+TEST_F(TouchScreenTest, DesktopSettingIgnoresTheFingers) {
+    touch->inputDevice = TouchScreen::InputDevice::Desktop;
+    const Frames got = Run({
+        Down(0, {300, 500}),
+        Move(0, {320, 500}),
+        Down(1, {500, 500}),
+        Move(1, {600, 500}),
+        All(Move(1, {700, 500}), Wheel(-2)),
+        All(Up(0, {320, 500}), Up(1, {700, 500})),
+    });
+    const Frames want = {{}, {}, {}, {}, {"ShrinkScreen"}, {}};
+    EXPECT_EQ(got, want);
 }
 
 // Handheld does not fall back to the mouse when there are no fingers: press, wheel and release
